The EQ tests repeat themselves in ways that make them harder to read and their failures harder to place. Each decoding check on JSON text spells out the same two-step conversion. The preset checks run through a table and a loop, so all five report the same line and expression. The sample-rate test restates its gain in every design, the 48 kHz rate is written out in two tests, and the flat-section check reports only a difference. Please simplify these so shared inputs are stated once and a failure points at its own case. Every existing check must keep its values and tolerances.

The awkwardness sits in how these tests state their inputs, not in what they check. The helper json turns text into a QJsonValue, but none of the checks that use it wants a QJsonValue. Each of them immediately passes the result to EQ::fromJson, so the pair EQ::fromJson(json(...)) appears three times. The helper stops one step short of what the tests need. If it returns the std::optional<EQ> itself, each check reads as text in, decoded gains or nothing out. The round-trip check starts from toJson() rather than from text, so it should keep calling EQ::fromJson directly.

The preset checks have a different problem. A local Case struct, five brace-initialised rows and a loop exist only to call eqpreset::matching with one argument and compare one result. Because the comparison is a single line in the loop, a failure names the expression eqpreset::matching(c.eq) and the same line number whichever row is wrong. No label is streamed either. Five direct calls are shorter than the table with its loop, and each one carries its gains in the failing expression.

Take the gains {6, 0, 0.5}. Today the row pairs them with std::nullopt, and the loop compares two optionals, both empty. With a direct call the check becomes EXPECT_FALSE on eqpreset::matching({6, 0, 0.5}), which passes under exactly the same condition, since an optional equal to std::nullopt is an empty one. The nearby checks on incomplete JSON already use EXPECT_FALSE this way. For {3, 0, -3} the expected value stays EQPreset::warm, and comparing an optional with a plain enumerator is already done for the moreBass case above. The braces are safe inside the macros because the call's own parentheses protect the commas.

In the sample-rate test, the gain of 6 is written in four calls to Biquad::design. The comparison between 8000 and 16000 only means something if the gain is the same on both sides, so that shared gain should be stated once. A small local lambda taking the band and the rate does this and leaves visible only what varies. I prefer a local lambda to a file-level helper because the gain of 6 is a choice of this test alone. The assertions on b0, a1 and b1 keep their meaning, and so do the comments explaining the corner frequency.

The rate 48000 appears both in the response check and in the flat-section check. It is the ordinary rate for checks that are not about rates, so a named constant next to the decoding helper says that better than two literals. I name the lambda's parameter rate rather than sampleRate, so that it does not shadow the constant.

The flat-section check subtracts a1 from b1 and a2 from b2, puts both differences in a list, and compares each with 0. EXPECT_NEAR already takes two values and a tolerance, so the subtraction and the inner loop do work the macro does itself. Suppose b1 were -1.90 and a1 were -1.91. Today the check fails and reports roughly 0.01 against 0, without saying which pair it came from. Comparing f.b1 with f.a1 directly fails just the same, but reports both coefficients by name. The tolerance stays 1e-6.

One detail there deserves care. The present subtraction happens in float, while EXPECT_NEAR subtracts in double. For two floats close enough to be near the tolerance, and of the size these coefficients probably have, the float subtraction is exact, so the verdict does not shift. Equal coefficients give 0 either way.

I leave the table of the response test as it is. Its checks stream c.name, so a failure already identifies its row, and unrolling it would repeat the eqResponse call without gaining anything. Only its rate argument changes, from the literal to the constant with the same value. No new test is needed, because the existing assertions are what pins the behaviour down. What matters is that each set of gains, expected value and tolerance survives unchanged, including the near miss at 5.0001.

@@ -9,40 +9,43 @@
 using namespace mufflin;
 
 namespace {
-QJsonValue json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+// The rate of the checks that do not compare two rates.
+constexpr double sampleRate = 48000;
+
+std::optional<EQ> decoded(const char* text) {
+    return EQ::fromJson(QJsonDocument::fromJson(text).object());
 }
 } // namespace
 
 TEST(EQ, DecodesOnlyWithAllThreeNumbersAndMatchesPresetsExactly) {
-    auto more = EQ::fromJson(json(R"({"bass":6,"mids":0,"treble":0,"extra":"x"})"));
+    auto more = decoded(R"({"bass":6,"mids":0,"treble":0,"extra":"x"})");
     ASSERT_TRUE(more);
     EXPECT_EQ(eqpreset::matching(*more), EQPreset::moreBass);
-    EXPECT_FALSE(EQ::fromJson(json(R"({"bass":6,"mids":0})")));
-    EXPECT_FALSE(EQ::fromJson(json(R"({"bass":6,"mids":"0","treble":0})")));
+    EXPECT_FALSE(decoded(R"({"bass":6,"mids":0})"));
+    EXPECT_FALSE(decoded(R"({"bass":6,"mids":"0","treble":0})"));
     EXPECT_EQ(EQ::fromJson(EQ{-3, 4, 2}.toJson()), (EQ{-3, 4, 2}));
 
-    struct Case {
-        EQ eq;
-        std::optional<EQPreset> preset;
-    };
-    for (const Case& c : {Case{{-3, 4, 2}, EQPreset::voice}, Case{{3, 0, -3}, EQPreset::warm},
-                          Case{{0, 0, 0}, EQPreset::flat}, Case{{0, 1, 5.0001}, std::nullopt},
-                          Case{{6, 0, 0.5}, std::nullopt}})
-        EXPECT_EQ(eqpreset::matching(c.eq), c.preset);
+    EXPECT_EQ(eqpreset::matching({-3, 4, 2}), EQPreset::voice);
+    EXPECT_EQ(eqpreset::matching({3, 0, -3}), EQPreset::warm);
+    EXPECT_EQ(eqpreset::matching({0, 0, 0}), EQPreset::flat);
+    EXPECT_FALSE(eqpreset::matching({0, 1, 5.0001}));
+    EXPECT_FALSE(eqpreset::matching({6, 0, 0.5}));
     EXPECT_FALSE(eqband::fromRaw(3));
     EXPECT_FALSE(eqpreset::fromRaw("custom"));
     EXPECT_EQ(eqband::label(EQBand::treble), "8 kHz");
 }
 
 TEST(EQ, TrebleCornerIsCappedAtNearlyHalfTheSampleRate) {
-    const Biquad at8k = Biquad::design(EQBand::treble, 6, 8000);
-    const Biquad at16k = Biquad::design(EQBand::treble, 6, 16000);
+    const auto boosted = [](EQBand band, double rate) {
+        return Biquad::design(band, 6, rate);
+    };
+    const Biquad at8k = boosted(EQBand::treble, 8000);
+    const Biquad at16k = boosted(EQBand::treble, 16000);
     // At 8 kHz the corner is 3600 Hz (w0 = 0.9 pi), at 16 kHz 7200 Hz (also 0.9 pi): same section.
     EXPECT_FLOAT_EQ(at8k.b0, at16k.b0);
     EXPECT_FLOAT_EQ(at8k.a1, at16k.a1);
     // Bass is never capped at 8 kHz and above: its section differs between the two rates.
-    EXPECT_NE(Biquad::design(EQBand::bass, 6, 8000).b1, Biquad::design(EQBand::bass, 6, 16000).b1);
+    EXPECT_NE(boosted(EQBand::bass, 8000).b1, boosted(EQBand::bass, 16000).b1);
 }
 
 // The values come from what each kind of section is, not from its design: a peak has its
@@ -74,14 +77,15 @@
         {"bands add", {6, 6, 0}, 1000, 6 + 0.1, 0.2},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(eqResponse(c.eq, c.frequency, 48000), c.expectedDB, c.tolerance) << c.name;
+        EXPECT_NEAR(eqResponse(c.eq, c.frequency, sampleRate), c.expectedDB, c.tolerance) << c.name;
 }
 
 TEST(EQ, FlatSectionsPassSoundUnchanged) {
     for (EQBand band : eqband::all) {
-        const Biquad f = Biquad::design(band, 0, 48000);
+        const Biquad f = Biquad::design(band, 0, sampleRate);
         EXPECT_NEAR(f.b0, 1, 1e-6);
-        for (float v : {f.b1 - f.a1, f.b2 - f.a2})
-            EXPECT_NEAR(v, 0, 1e-6); // numerator and denominator cancel
+        // Numerator and denominator cancel.
+        EXPECT_NEAR(f.b1, f.a1, 1e-6);
+        EXPECT_NEAR(f.b2, f.a2, 1e-6);
     }
 }
